The print tests of the script view compare line numbers and look for each page's footer text, but they would miss several layout and state faults. Extend them so that they also fail when:
- a tabbed line loses its indentation
- the footer is not below the script lines
- blank lines do not take up their rows
- printing from a scrolled view skips lines, or moves the view or its caret
- a cancelled print dialog or a closed preview spoils the next print

The existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

The main print test collects the numbers from each page's text, joins them over the pages and compares the result with 1 to `count`. That catches a line that is lost, repeated or swapped. It says nothing about where a line stands on the page, because a number reads the same wherever its row begins. The scripts contain lines with a leading tab, yet the test never looks at the effect of that tab.

Take a page whose text holds "Dim v009" and, on the next row, "Dim v010" after four spaces. `LinesOn` gives 9 and 10. If the print dropped the indentation, it would still give 9 and 10, so the present comparison passes in both cases. I want a check that tells these two pages apart.

A small helper, `ColumnOf`, does that. It finds the line's text and measures its distance from the start of its row. In the example "Dim v010" starts at offset 13 and the newline before it is at offset 8, so the column is 13 - 9 = 4. For "Dim v009" at offset 0 there is no newline before it. `rfind` then gives `npos`, adding 1 wraps to 0, and the column is 0. So 4 > 0 passes, while a print without the indentation gives 0 and 0 and fails.

I compare each tabbed line with the line before it on the same page and ask only for a larger column. An exact column would tie the test to the tab width setting and to the way the PDF text tool rounds positions to characters, and neither is the subject here. When a tabbed line is the first on its page it has no neighbour there, so the loop starts at the second line. A script of one line makes no such comparison, but the scripts of 40 and 130 lines contain many tabbed lines.

The footer check has a similar gap. It searches the page's text for a string such as "- 2 -" and accepts it at any offset. A footer drawn above the script would satisfy it. I keep the search, store its result and also require it to lie after the last "Dim v" in the text. This relies on the page text running from top to bottom, which fits the helper's promise of text laid out as printed.

Both footer expectations are needed. If the footer is absent, `find` gives `npos`, which is larger than any offset, so the ordering check alone would pass. The comparison with `npos` catches that case, and the ordering check covers a footer in the wrong place.

Blank lines need their own test, because every line that `Script` makes contains text. A print that skipped empty lines would therefore go unnoticed. I print the 130-line script in full, then print it again with the odd-numbered lines cleared. Both prints must have the same page count, and each page of the second must show exactly the even numbers of the same page of the first.

That comparison avoids writing down how many lines fit on a page. For instance, if a full page showed 1 to 6, the page with blanks would have to show 2, 4 and 6. If blanks took no row, that page would also show 8, 10 and 12, and the test would fail. Number 130 is even, so the script still ends in a printed line and the result does not depend on how trailing blank lines are treated. I also require more than one page, since otherwise the comparison could not detect lines moving across a page break.

The two prints carry different titles, so both files can stay in the folder until they are compared. The title gives the PDF its name, as the main test already relies on, and `Files` returns the names sorted. The expected list is therefore "Blank.pdf" followed by "Full.pdf".

The next gap is the state of the view. A print routine that starts from the first visible line would look correct in a view that was never scrolled. The new test calls `GoToLine(100, TRUE)` and asserts that the top line is above 0, so that the premise really holds. It then expects all 130 numbers, and expects the top line, the caret and the text to be the same afterwards. I read these through the view's own accessors instead of comparing pictures, because repainting is a separate matter.

The cancel test stops once it has seen no file and no message box. A cancelled job might still leave something behind that breaks the following one. I let the same view print again and expect "Lines.pdf" with the numbers 1 to 5. For this, `Print` takes the answering key, with `VK_RETURN` as its default, so the present plain calls keep their meaning and Esc goes through the same path.

The preview test gets a similar ending. It keeps the check that the folder is empty after the preview closes, and then prints. The preview has been turned to its last page by then, so a page number or an end-of-pages flag carried over could shorten the job. The full list of 130 numbers would reveal that. The order matters: printing before the empty-folder check would make that check fail.

Several tests now need the numbers 1 to `count` and the numbers of a whole file, so `UpTo` and `LinesIn` provide them. `UpTo` replaces the loop that built `expected` and yields the same sequence, using `std::iota` from `<numeric>`. `LinesIn` serves the tests that care about the whole sequence only. The main test keeps its page loop, because it needs each page's text for the footer and the columns.

I leave out comparing the preview's last page number with the PDF's page count. It is tempting, but it depends on the framework's preview measuring the page exactly as the print job does, and that still has to be checked. I also leave out page ranges, because choosing one means relying on the print dialog's keyboard order. What remains rests on the text of the PDF, the names in the print folder and the view's public accessors.

@@ -1,9 +1,11 @@
 // The script view's Print and Print Preview commands through the framework's print loop and
-// preview, on the built-in PDF printer: every line once, in order, and each page's footer.
+// preview, on the built-in PDF printer: every line once, in order, with its indentation, blank lines
+// in their rows, each page's footer, and the view as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "ViewTestSupport.h"
@@ -51,6 +53,13 @@
         }
         return lines;
     }
+    // The numbers 1 .. count, as a complete print of Script(count) shows them.
+    static std::vector<int> UpTo(int count)
+    {
+        std::vector<int> numbers(size_t(count), 0);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
     // The numbers of the script lines a page's text shows, in their order.
     static std::vector<int> LinesOn(const std::string& text)
     {
@@ -61,11 +70,30 @@
             numbers.push_back(std::atoi(text.c_str() + at + 5));
         return numbers;
     }
-    void Print()
+    // The same over all pages of a printed file.
+    static std::vector<int> LinesIn(const std::string& pdf)
+    {
+        std::string text;
+        int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            text += PdfPageText(pdf, page);
+        return LinesOn(text);
+    }
+    // The column a script line starts in; the page's text has to show the line.
+    static size_t ColumnOf(const std::string& text, int number)
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "Dim v%03d", number);
+        size_t at = text.find(line);
+        // On the first row rfind gives npos, which the + 1 turns into 0.
+        return at - (text.rfind('\n', at) + 1);
+    }
+    // Chooses Print and answers its dialog with a key: Enter prints, Esc cancels.
+    void Print(UINT key = VK_RETURN)
     {
         // The print dialog is modal and runs inside the SendMessage below, so its answer has to be
         // arranged beforehand.
-        WhenDialogOpens([](HWND dialog) { PressKey(dialog, VK_RETURN); });
+        WhenDialogOpens([key](HWND dialog) { PressKey(dialog, key); });
         m_pView->SendMessage(WM_COMMAND, ID_SCRIPT_PRINT);
     }
 
@@ -93,6 +121,12 @@
             std::string text = PdfPageText(pdf, page);
             std::vector<int> lines = LinesOn(text);
             EXPECT_FALSE(lines.empty()) << "page " << page << " of " << count << " lines";
+            // A tabbed line starts further right than the line before it on the page.
+            for (size_t i = 1; i < lines.size(); ++i) {
+                if (lines[i] % 10 == 0) {
+                    EXPECT_GT(ColumnOf(text, lines[i]), ColumnOf(text, lines[i - 1])) << text;
+                }
+            }
             if (page == 1) {
                 firstPageLines = lines.size();
             } else if (page < pages) {
@@ -101,13 +135,13 @@
             // The pages' numbers are joined in page order and later compared with 1 to count, so a
             // line lost or printed twice at a page break fails the test.
             printed.insert(printed.end(), lines.begin(), lines.end());
-            // The footer is the page number between dashes, for example "- 2 -".
-            EXPECT_NE(text.find("- " + std::to_string(page) + " -"), std::string::npos) << text;
-        }
-        std::vector<int> expected;
-        for (int i = 1; i <= count; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(printed, expected) << count << " lines on " << pages << " pages";
+            // The footer is the page number between dashes, for example "- 2 -", and stands below
+            // the page's last script line.
+            size_t footer = text.find("- " + std::to_string(page) + " -");
+            EXPECT_NE(footer, std::string::npos) << text;
+            EXPECT_GT(footer, text.rfind("Dim v")) << text;
+        }
+        EXPECT_EQ(printed, UpTo(count)) << count << " lines on " << pages << " pages";
         // Only the longest script is required to need more than one page; without this check the
         // page breaks might go untested.
         if (count == 130) {
@@ -121,14 +155,64 @@
     }
 }
 
+TEST_F(ScriptPrinting, BlankLinesKeepTheirRowsOnThePages)
+{
+    std::vector<std::string> script = Script(130);
+    Open(script);
+    m_pDoc->SetTitle("Full");
+    Print();
+    CloseViews();
+    // The lines with odd numbers become blank, so the script still ends in a line with text.
+    for (size_t i = 0; i < script.size(); i += 2)
+        script[i].clear();
+    Open(script);
+    m_pDoc->SetTitle("Blank");
+    Print();
+    ASSERT_EQ(m_folder->Files(), (std::vector<std::string> { "Blank.pdf", "Full.pdf" }));
+    std::string full = *m_folder / "Full.pdf";
+    std::string blank = *m_folder / "Blank.pdf";
+    int pages = PdfPageCount(full);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(PdfPageCount(blank), pages);
+    for (int page = 1; page <= pages; ++page) {
+        // The remaining lines stay on the pages they have in the full script.
+        std::vector<int> expected;
+        for (int number : LinesOn(PdfPageText(full, page))) {
+            if (number % 2 == 0)
+                expected.push_back(number);
+        }
+        EXPECT_EQ(LinesOn(PdfPageText(blank, page)), expected) << "page " << page;
+    }
+}
+
 TEST_F(ScriptPrinting, CancellingThePrintDialogPrintsNothing)
 {
     Open(Script(5));
     // Esc leaves the dialog without printing, so neither a file nor a message box may appear.
-    WhenDialogOpens([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
-    m_pView->SendMessage(WM_COMMAND, ID_SCRIPT_PRINT);
+    Print(VK_ESCAPE);
     EXPECT_TRUE(m_folder->Files().empty());
     EXPECT_TRUE(App().m_boxes.empty());
+    // The cancelled job leaves nothing behind that would spoil the next one.
+    m_pDoc->SetTitle("Lines");
+    Print();
+    ASSERT_EQ(m_folder->Files(), std::vector<std::string> { "Lines.pdf" });
+    EXPECT_EQ(LinesIn(*m_folder / "Lines.pdf"), UpTo(5));
+}
+
+TEST_F(ScriptPrinting, AScrolledViewPrintsFromTheFirstLineAndStaysInPlace)
+{
+    Open(Script(130));
+    m_pDoc->SetTitle("Lines");
+    m_pView->GoToLine(100, TRUE);
+    int topLine = m_pView->GetTopLine();
+    CPoint caret = m_pView->GetCaret();
+    std::string text = Text();
+    ASSERT_GT(topLine, 0);
+    Print();
+    EXPECT_EQ(LinesIn(*m_folder / "Lines.pdf"), UpTo(130));
+    EXPECT_EQ(m_pView->GetTopLine(), topLine);
+    EXPECT_EQ(m_pView->GetCaret(), caret);
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(ScriptPrinting, PreviewShowsThePagesInTheFrameAndClosesBackToTheView)
@@ -161,6 +245,10 @@
     EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
     // A preview prints nothing.
     EXPECT_TRUE(m_folder->Files().empty());
+    // The page the preview stood on does not carry over: a print holds the whole script.
+    m_pDoc->SetTitle("Lines");
+    Print();
+    EXPECT_EQ(LinesIn(*m_folder / "Lines.pdf"), UpTo(130));
 }
 
 } // namespace
